The ChoisirDate tests look up the same controls by hand in several places. The lookup of a day cell by its object name is written out for reading a cell's text, for checking the marked cell and for each click on a cell, and the lookup of the month spin is repeated in the same way. The long lookups hide what a test does, and renaming a control means correcting many strings. Please have the cell lookup, the cell click and the month spin lookup each written once, with every existing check and expected value kept as it is.

The day cells of ChoisirDate are QToolButton children that the tests find by object name. texteCellule already builds such a name from a number, with QStringLiteral("cellule%1").arg(numero), but it returns only the text. A test that needs the button itself therefore cannot use it, and writes the findChild call again with a fixed string such as "cellule32", "cellule6", "cellule37" or "cellule14".

Three of those four strings serve a click, and each click wraps the lookup in QTest::mouseClick with Qt::LeftButton. The line ends up mostly template argument and string macro, while the one fact that matters, the number of the cell, sits in the middle of a literal. The month spin has the same problem: the lookup of "spinMois" is spelled out to read its value, to step it down, and twice in a row to step it up from January to March.

The cause is that the shared code stops one level too high. The useful common piece is the button, not its text. So I split the lookup out of texteCellule into cellule, which returns the QToolButton for a number, and let texteCellule call it. On top of that, cliquerCellule does the left click, and spinMois returns the month spin. All of them belong in the anonymous namespace beside texteCellule, since they serve this test program alone.

I considered one general helper that takes any object name and a widget type, but it would be findChild under another name, and the strings would still be scattered through the tests. Numbering the cells is what suits this dialog: the tests reason in cell numbers, and the comments next to the clicks speak of cell 6 and cell 37. The month spin gets its own helper because it is the spin that these tests fetch repeatedly by a fixed name. A lookup that is made once, or whose name comes from test data, gains little from this and can stay direct.

The test that opens on 31/01/2008 and steps the month twice shows the effect. Today it looks up "spinMois" two times, calls stepUp on each result, then finds "cellule6" and clicks it, and it expects DateSerie(1, 3, 2008). With the helpers, spinMois(f) yields the same QSpinBox for both steps, and cliquerCellule(f, 6) builds "cellule6" from the number and sends the same left click. The expected date stays 1 March 2008, and the checks on choisie() and result() stay as well. The comment about the two steps moves above the first one, because it describes both.

The blank cell works the same way. For March 2008, cliquerCellule(f, 37) clicks the button named "cellule37", just as the written-out call does, and the test still requires that nothing is chosen, that the dialog is visible and that the date is 5 March 2008. In the modal test the dialog is a pointer, so the helper receives *f, and this is safe because QVERIFY(f) comes just before and leaves the lambda when the pointer is null.

A missing control deserves some thought. texteCellule must keep returning "<absente>" when no button is found, so cellule has to pass a null result through rather than assert on it. I also leave a QVERIFY out of cliquerCellule: a failed QVERIFY returns only from the function that contains it, so the calling test would carry on, and in the modal case the dialog would be left waiting for a choice. A click on a missing cell thus reaches mouseClick with a null pointer, exactly as it does now.

No new test is needed, because the existing ones exercise all the helpers. The marked cell goes through cellule, the three click tests go through cliquerCellule, and the month spin is both read and stepped. What has to hold is that the expectations do not move: the spin still reads 8 for August, cell 32 still carries the "marque" property for 31 January, and the click on cell 14 is still accepted by ChoisirDate::appeler. No include is needed either, since QToolButton and QTest already serve the present lines, as does QSpinBox.

@@ -23,8 +23,23 @@
 
 namespace {
 
+// The button of cell `numero`, 1 to 37 as in its object name; null when the dialog has none.
+QToolButton* cellule(ChoisirDate& f, int numero) {
+    return f.findChild<QToolButton*>(QStringLiteral("cellule%1").arg(numero));
+}
+
+// Clicks cell `numero` as the user does, whether it shows a day or is blank.
+void cliquerCellule(ChoisirDate& f, int numero) {
+    QTest::mouseClick(cellule(f, numero), Qt::LeftButton);
+}
+
+// The spin that steps the month shown.
+QSpinBox* spinMois(ChoisirDate& f) {
+    return f.findChild<QSpinBox*>(QStringLiteral("spinMois"));
+}
+
 QString texteCellule(ChoisirDate& f, int numero) {
-    auto* c = f.findChild<QToolButton*>(QStringLiteral("cellule%1").arg(numero));
+    auto* c = cellule(f, numero);
     // A missing cell reads "<absente>", so in comparisons it differs from an empty one.
     return c ? c->text() : QStringLiteral("<absente>");
 }
@@ -119,10 +134,10 @@
     QCOMPARE(f.windowTitle(), QStringLiteral("Août 2008"));
     // Without a window manager the title shows only in the line inside the border.
     QCOMPARE(f.findChild<QLabel*>(QStringLiteral("titre"))->text(), QStringLiteral("Août 2008"));
-    QCOMPARE(f.findChild<QSpinBox*>(QStringLiteral("spinMois"))->value(), 8);
+    QCOMPARE(spinMois(f)->value(), 8);
     QCOMPARE(texteCellule(f, 5), QStringLiteral("1")); // 01/08/2008 is a Friday
 
-    f.findChild<QSpinBox*>(QStringLiteral("spinMois"))->stepDown();
+    spinMois(f)->stepDown();
     // The link runs the other way too: the spin moves the list row.
     QCOMPARE(liste->currentRow(), 6);
     QCOMPARE(f.windowTitle(), QStringLiteral("Juillet 2008"));
@@ -167,7 +182,7 @@
 void TestChoisirDate::marqueSuitLeJourDuMois() {
     ChoisirDate f(DateSerie(31, 1, 2008));
     QCOMPARE(f.celluleMarquee(), 31); // January 2008 starts on a Tuesday: 31 is in cell 32
-    auto* marquee = f.findChild<QToolButton*>(QStringLiteral("cellule32"));
+    auto* marquee = cellule(f, 32);
     // The dynamic property "marque" flags the cell of the day the dialog opened on.
     QVERIFY(marquee->property("marque").toBool());
 
@@ -197,10 +212,10 @@
 
 void TestChoisirDate::clicSurUneCellule() {
     ChoisirDate f(DateSerie(31, 1, 2008));
-    f.findChild<QSpinBox*>(QStringLiteral("spinMois"))->stepUp();
     // Two steps up take January to March, where cell 6 holds the 1st.
-    f.findChild<QSpinBox*>(QStringLiteral("spinMois"))->stepUp();
-    QTest::mouseClick(f.findChild<QToolButton*>(QStringLiteral("cellule6")), Qt::LeftButton);
+    spinMois(f)->stepUp();
+    spinMois(f)->stepUp();
+    cliquerCellule(f, 6);
     QVERIFY(f.choisie());
     QCOMPARE(f.result(), int(QDialog::Accepted));
     QCOMPARE(f.date(), DateSerie(1, 3, 2008));
@@ -211,7 +226,7 @@
     f.show();
     // Cell 37 in March 2008 would be day 32, so it is blank; the click does nothing and the dialog
     // stays open.
-    QTest::mouseClick(f.findChild<QToolButton*>(QStringLiteral("cellule37")), Qt::LeftButton);
+    cliquerCellule(f, 37);
     QVERIFY(!f.choisie());
     QVERIFY(f.isVisible());
     QCOMPARE(f.date(), DateSerie(5, 3, 2008));
@@ -253,7 +268,7 @@
     QTimer::singleShot(0, [] {
         auto* f = qobject_cast<ChoisirDate*>(QApplication::activeModalWidget());
         QVERIFY(f);
-        QTest::mouseClick(f->findChild<QToolButton*>(QStringLiteral("cellule14")), Qt::LeftButton);
+        cliquerCellule(*f, 14);
     });
     QVERIFY(ChoisirDate::appeler(date));
     // The dialog opens on February, whose 1st is in cell 5, so cell 14 is 14 − 5 + 1 = 10.
